The game falls back to English on an unsupported device language, and shows blank texts when a language's table loads without any entries, such as an empty file. Neither situation is explained in the log. Both should be, so that wrong or missing texts can be diagnosed.

Two outcomes look the same to a player whether they are intended or a fault, and the log does not help to tell them apart. getDefaultLan returns the first entry of kLanguages when findLanguage does not know the name from the provider, and it drops that name on the way. loadLanguage logs one line per entry in table.problems and then moves table.entries into textLanguage_. According to its contract, parseTextTable skips blank lines without reporting them, so a table made only of blank lines produces no problem and no entry, and an empty map is installed without a word.

I want to report both where the fact is known. In getDefaultLan the reported name is still at hand, so the message can contain it together with the fallback. In loadLanguage the check belongs after the problem lines, because it then also sums up a table whose lines were all rejected. I considered keeping the previous language's texts when the new table is empty, but that would mix languages and change what lookups return, while the need here is only diagnosis.

The two cases differ in severity. A device set to a language the game lacks is ordinary, so that is an info line. A table with no entries is a content fault, so it is an error. The ChineseSimplified mapping runs before the lookup and yields a known name, so it stays quiet.

With "Italian" from the provider, getDefaultLan gives "English" and logs nothing today. Afterwards it still gives "English" and also logs that device language "Italian" is not one of the game's and that English is used. For a German table of blank lines, the map is empty both before and after, but an error now starts with the resource name and says that German texts will be empty. Tests should pin down both lines with a LogCapture, and check that a supported device language and a table with one valid entry add neither.

@@ -91,7 +91,12 @@
     // The table calls simplified Chinese plain "Chinese"; "ChineseTraditional" already matches its
     // own entry.
     if (system == "ChineseSimplified") system = "Chinese";
-    return findLanguage(system) ? system : std::string(kLanguages.front().identifier);
+    if (findLanguage(system)) return system;
+    // Not an error, as a device may well be set to a language the game lacks. The line tells such
+    // a device from one that reports its language under an unexpected name.
+    const std::string_view fallback = kLanguages.front().identifier;
+    fz::logInfo("Device language \"{}\" is not one of the game's; using {}", system, fallback);
+    return std::string(fallback);
 }
 
 LocalizationManager::LocalizationManager() {
@@ -176,6 +181,12 @@
     TextTable table = parseTextTable(*text);
     for (const std::string& problem : table.problems) {
         fz::logError("{}: {}", resource, problem);
+    }
+    // A table without entries blanks the texts just as a missing one does. An empty file has no
+    // line that could be reported above, so the result itself is reported here.
+    if (table.entries.empty()) {
+        fz::logError("{}: the table holds no usable entry; all {} texts will be empty", resource,
+                     currentLan_);
     }
     textLanguage_ = std::move(table.entries);
 }
